Many of the road's sounds spell out the same length several times. The hold in a fade, the end of a pitch glide and the start of the next beep are worked out by hand from the clip length, and the work vehicle loop repeats the size of its list. The forklift beep and the sweeper swish have already drifted: their fades finish 5 ms and 50 ms early. I want each held or evenly repeated sound to follow from one stated length, with those two fades filling their clips. Names, levels and the other sounds should stay as they are, apart from rounding.

The sustained sounds here all use `attack_hold_release`, which takes three durations: attack, hold and release. The generator next to it takes the clip's length separately. Nothing ties the two together, so whoever writes a sound subtracts the attack and release from the length and types the result as the hold. `siren_wail` says 1.8 for the clip and 0.1, 1.4 and 0.3 for the envelope, and the reader has to add the three up to see that they match.

The arithmetic has already gone wrong twice. `forklift_beeps` makes a 0.25 s beep with 0.005, 0.2 and 0.04, which sum to 0.245. `sweeper_swish` makes 1.3 s of noise with 0.05, 1.0 and 0.2, which sum to 1.25. Neither is a disaster, since the result is only a short stretch of silence at the end, but neither looks deliberate: no comment explains it, and the other held sounds add up exactly.

Pitch has the same weakness. `crane_whine` writes 1.3 for the voice, divides by 1.3 inside its pitch function, holds for 0.9 and passes 1.3 again to `engine`. If I lengthen only the voice to 2.0 s, the pitch at the end becomes 260 + 420 * 2.0 / 1.3, about 906 Hz instead of 680, while the envelope is over at 1.3 s. So the whine would climb too far and also go silent for the last 0.7 s.

Spacing is the third form of it. The two-tone siren plays 0.42 s tones every 0.44 s, the dozer plays 0.18 s chugs every 0.2 s, and the forklift plays 0.25 s beeps every 0.45 s. What matters to the ear is the gap, yet the gap appears only as a difference between two literals. `horn` already does better, because it starts each blast at `i * (length + 0.07)`, and that is the form I want everywhere an even repeat occurs.

My approach is a few small builders that return functions of time, since `voice` and `noise_shaped` already accept those. `held(seconds, attack, release)` computes the hold as whatever the two ends leave over. `glide(f0, f1, seconds)` is a straight line that reaches `f1` at the given length. `steady(f)` covers the constant pitches. None of them needs any change to the generators, because a lambda fits the template parameters of `voice` and converts to the `std::function` that `noise_shaped` takes.

For the repeats I want `repeated(count, length, gap, part)`. It calls `part(i, length)` and mixes the result in at `i * (length + gap)`. Passing the length into the part is deliberate: the tone and its envelope then use the same value that sets the spacing, so there is no second literal to forget. Passing the index keeps the siren's alternating pitches and the separate noise seed for each of the dump truck's bursts.

I considered simply correcting the two wrong holds to 0.205 and 1.05. That would mend today's symptoms and leave the next length change just as fragile. Going the other way, a full table of layers, with fields for pitch, envelope and harmonics, would also remove the duplication. But the mixer's pulse, the roller's throb and the growl's flutter are real functions of time, so a table would end up holding lambdas anyway. Small builders suit the code as it is.

Some sounds combine a held envelope with something else. The mixer, the roller and the sweeper multiply it by a pulsing factor, so they can build `held` once and call it inside their own lambda. `growl` can do the same with `glide`, adding its 8 Hz flutter to the line. In `engine` and `growl` the noise layer uses the same envelope as the tone, only 1.5 or 2.5 times louder. That factor can move into the gain argument of `mix_into`, and then both layers share one envelope object.

The dump truck's rattle turns out to be an even repeat with no gap: bursts of 0.08 s that start 0.08 s apart. I can build the seven of them from zero and mix the whole run in at 0.5 s with the gain of 2.5. The last burst still starts at 0.98 s and ends at 1.06 s, inside the 1.2 s engine.

`digger_scoop` depends on the crane's length as well, because it lays a knock over the whine at 1.15 s. With the crane's length in a named constant, the knock can be placed 0.15 s before the whine's end, which gives the same 1.15 s today and keeps the knock on the fade if the whine is ever retimed. `crane_whine` itself has to keep its empty parameter list, since the work list stores plain function pointers.

The work vehicle loop counts to 10, and its comment asks the reader to change the list and the count together. That is the same problem with a count instead of a length. Taking the bound from `std::size(work)` removes it, and the names still run from `work_0` to `work_9`. The remark that position sets the name stays true and is worth keeping, since reordering would silently swap sounds. `register_road_sounds` keeps its signature, so the catalogue's call to it is unaffected.

On edge cases, `held` only makes sense when the length exceeds attack plus release; otherwise the hold turns negative. I will state that as a condition instead of clamping, because a clamp would hide a sound that is too short for its own fade. The shortest horn is 0.1 s with ends of 0.01 and 0.05, which leaves 0.04. The 0.55 s growl has ends of 0.06 and 0.34, which leaves 0.15.

The forklift's release now runs from 0.205 to 0.245 s and will run from 0.21 to 0.25 s. The sweeper's runs from 1.05 to 1.25 s and will run from 1.1 to 1.3 s. Both clips keep their total length. For `siren_wail` the hold is 1.8 - 0.1 - 0.3, the same 1.4 to within double rounding. I would not promise bit-identical samples elsewhere: the holds and gains are now computed in a slightly different order, and a start such as `i * (0.18 + 0.02)` could land one sample away from `i * 0.2`, depending on how `mix_into` rounds. At 44100 samples per second nobody will hear that.

A useful test would build the forklift and sweeper sounds and check that there is still signal shortly before the end, for instance at 1.27 s in the sweeper, which lies after the old fade and inside the new one. It should also confirm that all ten `work_` names are registered and that the clip lengths are as before, with a sample of tolerance. If any existing check compares exact sample values, it still has to be looked at because of the rounding, though a check that strict seems unlikely for synthesized sounds.

@@ -15,11 +15,41 @@
 
 // Synthesizes short sounds as sample buffers and registers them by name with the catalogue. Two
 // base generators, voice for pitched tones and noise_shaped for filtered noise, take their pitch
-// or loudness as functions of time in seconds. Helpers such as horn, engine, knocks and growl
-// layer these with mix_into at start times in seconds, while chime layers fm_bell notes instead.
+// or loudness as functions of time in seconds; held, glide and steady build such functions.
+// Helpers such as engine, knocks and growl layer these with mix_into at start times in seconds,
+// repeated lays out evenly spaced parts, and chime layers fm_bell notes instead.
 // Phase and filter state live in locals, so no sound depends on another having been built first.
 // register_road_sounds hands over functions rather than finished samples.
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// An envelope that fills a sound of the given length: only the two ends are stated, and the hold
+// takes what they leave. seconds must exceed attack + release.
+auto held(double seconds, double attack, double release) {
+    const double hold = seconds - attack - release;
+    return [=](double t) { return attack_hold_release(t, attack, hold, release); };
+}
+
+// A pitch that stays at f.
+auto steady(double f) {
+    return [f](double) { return f; };
+}
+
+// A pitch that moves in a straight line from f0 at the start to f1 at `seconds`.
+auto glide(double f0, double f1, double seconds) {
+    return [=](double t) { return f0 + (f1 - f0) * t / seconds; };
+}
+
+// Lays out `count` parts, each `length` seconds long, with `gap` seconds between one part's end
+// and the next one's start. part(i, length) makes the i-th; taking the length from here keeps a
+// part and its spacing in step.
+template <typename Part>
+Samples repeated(int count, double length, double gap, Part part) {
+    Samples out;
+    for (int i = 0; i < count; ++i) {
+        mix_into(out, part(i, length), i * (length + gap));
+    }
+    return out;
+}
 
 // A tone with a few harmonics, its pitch from pitch(t), shaped by env(t).
 template <typename Pitch, typename Envelope>
@@ -39,22 +69,16 @@
 
 // A car horn: two reeds a third apart, blown `count` times.
 Samples horn(double f, int count, double length) {
-    Samples out;
-    for (int i = 0; i < count; ++i) {
+    // length must stay above 0.06, the attack and release together; the shortest horn, 0.1, leaves
+    // a hold of 0.04.
+    return repeated(count, length, 0.07, [f](int, double seconds) {
+        const auto env = held(seconds, 0.01, 0.05);
+        Samples blast;
         for (double ratio : {1.0, 1.26}) {
-            mix_into(out,
-                     voice(
-                         length, [f, ratio](double) { return f * ratio; },
-                         [length](double t) {
-                             // The three times add up to length, so length must stay above 0.06;
-                             // the shortest horn, 0.1, leaves a hold of 0.04.
-                             return attack_hold_release(t, 0.01, length - 0.06, 0.05);
-                         },
-                         0.6, 0.35),
-                     i * (length + 0.07), 0.5);
+            mix_into(blast, voice(seconds, steady(f * ratio), env, 0.6, 0.35), 0, 0.5);
         }
-    }
-    return out;
+        return blast;
+    });
 }
 
 // Filters seeded noise in place and scales it by env. The band-pass carries state from sample to
@@ -71,48 +95,42 @@
 
 // A low engine: a buzzing fundamental under a little rumble.
 Samples engine(double seconds, double f, double wobble, std::uint64_t seed) {
+    const auto env = held(seconds, 0.05, 0.25);
     Samples out = voice(
         seconds, [f, wobble](double t) { return f * (1 + 0.04 * std::sin(kTwoPi * wobble * t)); },
-        [seconds](double t) { return attack_hold_release(t, 0.05, seconds - 0.3, 0.25); }, 0.7,
-        0.5);
-    mix_into(out,
-             noise_shaped(seconds, seed, 180, 0.7,
-                          [seconds](double t) {
-                              return 1.5 * attack_hold_release(t, 0.05, seconds - 0.3, 0.25);
-                          }),
-             0);
+        env, 0.7, 0.5);
+    mix_into(out, noise_shaped(seconds, seed, 180, 0.7, env), 0, 1.5);
     return out;
 }
 
 // Alternates 960 and 770 Hz. Each tone lasts 0.42 s and starts 0.44 s after the last, which leaves
 // a 0.02 s gap.
 Samples siren_two_tone() {
-    Samples out;
-    for (int i = 0; i < 4; ++i) {
-        const double f = i % 2 == 0 ? 960 : 770;
-        mix_into(out,
-                 voice(
-                     0.42, [f](double) { return f; },
-                     [](double t) { return attack_hold_release(t, 0.01, 0.36, 0.05); }, 0.3, 0.15),
-                 i * 0.44);
-    }
-    return out;
+    return repeated(4, 0.42, 0.02, [](int i, double seconds) {
+        return voice(seconds, steady(i % 2 == 0 ? 960 : 770), held(seconds, 0.01, 0.05), 0.3, 0.15);
+    });
 }
 
 Samples siren_wail() {
-    // Climbs from 480 to 1100 Hz in 1.1 s, then sinks to 800 by 1.8 s. Both branches give 1100 at
-    // t = 1.1, so the pitch does not jump there.
+    // Climbs from 480 to 1100 Hz in 1.1 s, then sinks to 800 by the end. Both glides give 1100
+    // where they meet, so the pitch does not jump there.
+    const double seconds = 1.8;
+    const double climb = 1.1;
+    const auto rise = glide(480, 1100, climb);
+    const auto sink = glide(1100, 800, seconds - climb);
     return voice(
-        1.8, [](double t) { return t < 1.1 ? 480 + 620 * t / 1.1 : 1100 - 300 * (t - 1.1) / 0.7; },
-        [](double t) { return attack_hold_release(t, 0.1, 1.4, 0.3); }, 0.35, 0.2);
+        seconds, [=](double t) { return t < climb ? rise(t) : sink(t - climb); },
+        held(seconds, 0.1, 0.3), 0.35, 0.2);
 }
 
 Samples siren_sweep() {
-    // Swings between 520 and 1280 Hz, twice in 1.8 s. The 1.57 offset, about a quarter cycle,
-    // starts the sweep at its lowest pitch.
+    // Swings between 520 and 1280 Hz, twice over its length. The 1.57 offset, about a quarter
+    // cycle, starts the sweep at its lowest pitch.
+    const double seconds = 1.8;
     return voice(
-        1.8, [](double t) { return 900 + 380 * std::sin(kTwoPi * t / 0.9 - 1.57); },
-        [](double t) { return attack_hold_release(t, 0.05, 1.5, 0.25); }, 0.3, 0.15);
+        seconds,
+        [seconds](double t) { return 900 + 380 * std::sin(kTwoPi * 2 * t / seconds - 1.57); },
+        held(seconds, 0.05, 0.25), 0.3, 0.15);
 }
 
 // Strikes one bell per frequency in the order given, spacing seconds apart; a repeated frequency
@@ -142,19 +160,14 @@
 }
 
 // Glides from f0 to f1 while a flutter of 8 Hz either way, 23 times a second, roughens the tone.
-// The envelope times add up to seconds, which must exceed 0.4; 0.55 leaves a hold of 0.15.
+// The attack and release take 0.4 s, which seconds must exceed; 0.55 leaves a hold of 0.15.
 Samples growl(double seconds, double f0, double f1) {
+    const auto line = glide(f0, f1, seconds);
+    const auto env = held(seconds, 0.06, 0.34);
     Samples out = voice(
-        seconds,
-        [=](double t) { return f0 + (f1 - f0) * t / seconds + 8 * std::sin(kTwoPi * 23 * t); },
-        [seconds](double t) { return attack_hold_release(t, 0.06, seconds - 0.4, 0.34); }, 0.8,
+        seconds, [line](double t) { return line(t) + 8 * std::sin(kTwoPi * 23 * t); }, env, 0.8,
         0.6);
-    mix_into(out,
-             noise_shaped(seconds, 97, 420, 1.2,
-                          [seconds](double t) {
-                              return 2.5 * attack_hold_release(t, 0.06, seconds - 0.4, 0.34);
-                          }),
-             0);
+    mix_into(out, noise_shaped(seconds, 97, 420, 1.2, env), 0, 2.5);
     return out;
 }
 
@@ -162,68 +175,62 @@
 
 Samples dump_rattle() {
     Samples out = engine(1.2, 62, 3, 101);
-    // Seven bursts start from 0.5 to 0.98 s and end by 1.06, inside the 1.2 s engine. A seed of
-    // its own for each burst keeps them from being copies of one another.
-    for (int i = 0; i < 7; ++i) {
-        mix_into(out,
-                 noise_shaped(0.08, 110 + static_cast<std::uint64_t>(i), 900, 2,
-                              [](double t) { return attack_decay(t, 0.002, 0.03); }),
-                 0.5 + i * 0.08, 2.5);
-    }
+    // Seven bursts run back to back from 0.5 to 1.06 s, inside the 1.2 s engine. A seed of its own
+    // for each burst keeps them from being copies of one another.
+    const Samples bursts = repeated(7, 0.08, 0, [](int i, double seconds) {
+        return noise_shaped(seconds, 110 + static_cast<std::uint64_t>(i), 900, 2,
+                            [](double t) { return attack_decay(t, 0.002, 0.03); });
+    });
+    mix_into(out, bursts, 0.5, 2.5);
     return out;
 }
 
 Samples mixer_churn() {
-    return noise_shaped(1.4, 102, 260, 1.5, [](double t) {
+    const double seconds = 1.4;
+    const auto env = held(seconds, 0.1, 0.3);
+    return noise_shaped(seconds, 102, 260, 1.5, [env](double t) {
         // The second factor swings between 0.2 and 1.0, so the churn pulses 2.5 times a second
         // without falling silent between pulses.
-        return attack_hold_release(t, 0.1, 1.0, 0.3) * (0.6 + 0.4 * std::sin(kTwoPi * 2.5 * t));
-    });
-}
+        return env(t) * (0.6 + 0.4 * std::sin(kTwoPi * 2.5 * t));
+    });
+}
+
+// digger_scoop places its knock from the end of the whine, so both read the length from here.
+constexpr double kCraneSeconds = 1.3;
 
 Samples crane_whine() {
-    Samples out = voice(
-        1.3, [](double t) { return 260 + 420 * t / 1.3; },
-        [](double t) { return attack_hold_release(t, 0.1, 0.9, 0.3); }, 0.3, 0.2);
-    mix_into(out, engine(1.3, 70, 2, 103), 0, 0.6);
+    Samples out = voice(kCraneSeconds, glide(260, 680, kCraneSeconds),
+                        held(kCraneSeconds, 0.1, 0.3), 0.3, 0.2);
+    mix_into(out, engine(kCraneSeconds, 70, 2, 103), 0, 0.6);
     return out;
 }
 
 Samples roller_rumble() {
+    const double seconds = 1.4;
+    const auto env = held(seconds, 0.15, 0.25);
     return voice(
-        1.4, [](double) { return 48.0; },
-        [](double t) {
+        seconds, steady(48),
+        [env](double t) {
             // Loudness throbs between 0.4 and 1.0 six times a second over a steady 48 Hz, whose
             // strong harmonics lie at 96 and 144 Hz.
-            return attack_hold_release(t, 0.15, 1.0, 0.25) * (0.7 + 0.3 * std::sin(kTwoPi * 6 * t));
+            return env(t) * (0.7 + 0.3 * std::sin(kTwoPi * 6 * t));
         },
         0.9, 0.7);
 }
 
 Samples dozer_chug() {
-    Samples out;
-    for (int i = 0; i < 6; ++i) {
-        // Each chug drops from 90 to about 68 Hz in 0.18 s, and the next starts 0.02 s after it
-        // ends.
-        mix_into(out,
-                 voice(
-                     0.18, [](double t) { return 90 - 120 * t; },
-                     [](double t) { return attack_decay(t, 0.004, 0.06); }, 0.8, 0.5),
-                 i * 0.2);
-    }
-    return out;
+    // Each chug drops from 90 to about 68 Hz, and the next starts 0.02 s after it ends.
+    return repeated(6, 0.18, 0.02, [](int, double seconds) {
+        return voice(
+            seconds, glide(90, 68.4, seconds),
+            [](double t) { return attack_decay(t, 0.004, 0.06); }, 0.8, 0.5);
+    });
 }
 
 Samples forklift_beeps() {
-    Samples out;
-    for (int i = 0; i < 3; ++i) {
-        mix_into(out,
-                 voice(
-                     0.25, [](double) { return 1050.0; },
-                     [](double t) { return attack_hold_release(t, 0.005, 0.2, 0.04); }, 0.1, 0.05),
-                 i * 0.45);
-    }
-    return out;
+    return repeated(3, 0.25, 0.2, [](int, double seconds) {
+        return voice(seconds, steady(1050), held(seconds, 0.005, 0.04), 0.1, 0.05);
+    });
 }
 
 Samples rubbish_tune() {
@@ -243,19 +250,20 @@
 }
 
 Samples sweeper_swish() {
-    return noise_shaped(1.3, 104, 3200, 0.9, [](double t) {
+    const double seconds = 1.3;
+    const auto env = held(seconds, 0.05, 0.2);
+    return noise_shaped(seconds, 104, 3200, 0.9, [env](double t) {
         // Taking the absolute value doubles the rate: a 3 Hz sine gives six swishes a second, each
         // dipping to half loudness.
-        return attack_hold_release(t, 0.05, 1.0, 0.2) *
-               (0.5 + 0.5 * std::abs(std::sin(kTwoPi * 3 * t)));
+        return env(t) * (0.5 + 0.5 * std::abs(std::sin(kTwoPi * 3 * t)));
     });
 }
 
 Samples digger_scoop() {
     Samples out = crane_whine();
-    // The knock lands at 1.15 s, while the whine is fading, and runs to 1.4 s, past the whine's
-    // own 1.3.
-    mix_into(out, knocks({1.15}, 140, 0.08), 0, 1.5);
+    // The knock lands 0.15 s before the whine's end, while the whine is fading, and runs 0.1 s
+    // past it.
+    mix_into(out, knocks({kCraneSeconds - 0.15}, 140, 0.08), 0, 1.5);
     return out;
 }
 
@@ -280,11 +288,11 @@
     catalogue.add(SoundDef{"siren_1", siren_wail, 0.75f});
     catalogue.add(SoundDef{"siren_2", siren_sweep, 0.75f});
     using Synth = Samples (*)();
-    // Position sets the name, work_0 to work_9, and the loop below counts to a fixed 10, so change
-    // the list and that count together.
+    // Position sets the name, work_0 to work_9, so reordering the list changes which sound a name
+    // gives.
     const Synth work[] = {dump_rattle,    mixer_churn,  crane_whine, roller_rumble, dozer_chug,
                           forklift_beeps, rubbish_tune, tow_clinks,  sweeper_swish, digger_scoop};
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < std::size(work); ++i) {
         catalogue.add(SoundDef{"work_" + std::to_string(i), work[i], 0.8f});
     }
     catalogue.add(SoundDef{"tyrano_roar", [] { return growl(1.5, 110, 70); }, 1.0f});
